The footer of the printed list always ends in the page number, a slash and the page count, so a language file cannot produce "Page 1 of 3" or put the number before the word. Let LP_PAGE in section LISTPRINT describe the whole footer, with {n} for the page number and {m} for the page count. A text without {n} must print as it does today.

Today LP_PAGE can only supply a prefix. ListTextsFrom takes the text, appends a space and stores it in t.page. DrawList then writes texts.page, the number p + 1, " / " and total. The word can therefore be translated, but the order and the separator are fixed in the code. A translator who wants "Page 1 of 3", or a language that puts the number first, has no way to say so.

The obvious alternative is a second key for the separator, say a word that replaces the slash. That would need another member in TListTexts, which other files use, and it would still force the number to come after the word. Placeholders inside the existing text solve both the order and the separator, and texts.page remains a plain string. I choose {n} and {m} because they are short and unlikely to occur in a footer by accident. The substitution belongs where DrawList builds the footer, because the page number is known only there.

With LP_PAGE set to "Page", the first of three pages prints "Page 1 / 3" now, and it prints the same afterwards, because that text has no {n} and takes the prefix path. With "Page {n} of {m}", the present lines print the marks literally and append the numbers: "Page {n} of {m} 1 / 3". The new lines give "Page 1 of 3". The appended space only makes sense in front of a number, so ListTextsFrom leaves it out when the text has {n}; otherwise the footer would end in a stray blank.

The presence of {n} alone decides whether the text is a full footer. A text with {n} but no {m}, such as "Page {n}", is a reasonable wish and prints just the page number. A text with {m} but no {n} would lose the page number if it counted as a full footer, so it stays a prefix and its {m} prints literally, as it does now. A mark that occurs twice is replaced in both places. The search continues after the inserted digits, and digits cannot form a new mark, so the loop ends. The default page text has no mark, so callers that pass a default TListTexts, as the list benchmark does, keep their footer. The command line and the list dialog both take their texts from ListTextsFrom, so they gain the new form without any change of their own.

A test should draw a list of two pages with page set to "Page {n} of {m}" and expect "Page 1 of 2" and "Page 2 of 2". It should also check "{m}: {n}" for the reversed order, and a plain "Page " that still gives "Page 1 / 2". For ListTextsFrom, a language file with LP_PAGE=Page should yield "Page " with the space, and one with LP_PAGE={n} of {m} should yield exactly that text without a trailing space.

@@ -11,6 +11,31 @@
 namespace {
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// The places of the page number and the page count in a page text.
+const char* const kPageMark = "{n}";
+const char* const kTotalMark = "{m}";
+
+bool HasPageMark(const std::string& text) { return text.find(kPageMark) != std::string::npos; }
+
+// Replaces the mark by the number wherever it stands.
+void PutNumber(std::string& text, const std::string& mark, int number) {
+  const std::string digits = std::to_string(number);
+  std::size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), digits);
+    at = text.find(mark, at + digits.size());
+  }
+}
+
+// A page text with "{n}" is the whole footer ("Page {n} of {m}"); any other
+// one stands before "n / m", so that the page number is never lost.
+std::string FooterText(std::string text, int page, int total) {
+  if (!HasPageMark(text)) return text + std::to_string(page) + " / " + std::to_string(total);
+  PutNumber(text, kPageMark, page);
+  PutNumber(text, kTotalMark, total);
+  return text;
+}
 
 // A cell is cut to its column, so that a long text (a real file name of
 // many characters) does not run into the next column.
@@ -30,7 +55,8 @@
     if (!text.empty()) t.headings[i] = text;
   }
   const std::string page = msg.GetText("LISTPRINT", "LP_PAGE");
-  if (!page.empty()) t.page = page + " ";
+  // The space parts a mere prefix from the number that follows it.
+  if (!page.empty()) t.page = HasPageMark(page) ? page : page + " ";
   return t;
 }
 
@@ -90,7 +116,7 @@
       y += 2 * q * taken;
     }
     const double footerY = p + 1 == total ? 86 * q : y;
-    sdc.TextOut(x[0], Round(footerY), texts.page + std::to_string(p + 1) + " / " + std::to_string(total));
+    sdc.TextOut(x[0], Round(footerY), FooterText(texts.page, p + 1, total));
   }
   return total;
 }
